When the log checker rejects a bid winner, a turn's seat, hand or time, a marriage, a trick, a round's time or scoring, or a match result, its error is one fixed sentence. A sentence such as "the round was scored wrongly" covers seven fields, so the reader must replay the log by hand to find the wrong one. The error should also name each field that disagrees, with its reported and expected values, and say whether a marriage was missed or made up. Existing sentences should stay at the start, and the same logs must pass and fail.

The checker already knows the right answer when it rejects one of these lines, but it throws that answer away. In the round branch, seven comparisons are joined with ||, and a failure in any of them gives "the round was scored wrongly". The expected bid, points and score are all at hand, yet the message holds none of them. The reader learns which line is bad but not what is bad in it.

The same pattern stands in the other places. "the trick's leader, cards, winner or points are wrong" lists four candidates and picks none. "the match result is wrong" covers the result, the round count, the score, the text and the time together. "marriage missed or made up" is ambiguous by its own wording, although marries tells at that point which of the two happened.

This matters because the error text is what callers have to work with. The tests pass checker.Error() to their assertions, and one of them also prints the offending line. Even with the line, a reader sees only the reported side. The expected side depends on everything that came before in the match, so finding it means working through the log by hand.

I want the comparison details to come from one helper and not from hand-built strings in each branch. Most of these checks compare a key of the event line with a value that the checker holds, so a list of key and expected value pairs describes them well. Differences takes the line and such a list, and returns text for the pairs that disagree. Each branch then supplies only the names and values that it already compares.

I could let the helper decide the outcome as well, by failing when its text is not empty. I prefer to leave the present conditions in charge, because a checker must not change what it accepts as a side effect of better wording. The helper therefore runs only after a condition has failed, and its text is appended to the sentence. A valid log never builds any of it.

The helper still has to agree with those conditions, or it could blame a correct field or stay silent about a wrong one. Times need the most care. The match branch tests its time with Near, so a time that differs from matchDueT_ by a rounding error is accepted. If the rounds field is wrong on such a line, an exact comparison would list t as a second fault. Agrees therefore uses Near whenever the expected value is a floating-point number.

Integers have the opposite problem. The JSON library treats 16.0 and 16 as equal, while intOf probably takes only JSON integers and leaves the default in place otherwise. A bid written as 16.0 would then be rejected with no field named. Agrees asks for an integer when the expected value is an integer, so the message reads "bid 16.0, expected 16". An integer key that is absent is shown as missing, which is clearer than printing the default that stands in for it.

Take a round where the expected multiplier is 2, the Blue Team bid and lost, and the score goes from 0 and 0 to -2 and 0. Suppose the log reports multiplier 1 and score [-1,0], with every other field right. The present lines give "the round was scored wrongly". The new lines give "the round was scored wrongly: multiplier 1, expected 2; score [-1,0], expected [-2,0]". That points straight at the doubling of the stake, and it shows that the score error follows from it.

For a time, suppose expectedTurnT_ is 13.0 and the turn that opens a trick carries t 12.5. Today the error is "a trick opened at the wrong time". It becomes "a trick opened at the wrong time: t 12.5, expected 13.0". I print the numbers as the JSON library writes them and do not round them. The margin in Near is very small, and a rounded pair could look identical in a message that says they differ.

The bid winner needs one extra step, because its condition mixes a question of order with questions of value. If expectWinner_ is false, no winner is due, and comparing fields would mislead. I test that first and answer "the wrong bid winner: none is due". After that, the expected team is Team(holder_) and not the team of the reported seat. If the line names a wrong seat from the other team together with that seat's own team, both fields are listed, which is right.

The marriage check cannot use the current line, since the claim was stored from an earlier event and the check happens on the play. I build a small JSON object from pendingMarriageTeam_ and pendingMarriageBid_ and pass that to the same helper. For a claim with the right team and bid 14 where newBid is 16, the message ends in "bid 14, expected 16". The missed or made-up case is plain text with the card's name, for example "due with KS but not claimed".

Cards are held as indices but reported as names, so the expected hand or trick has to be turned back into names before it can be compared or printed. CardNames does this with the existing Name function. For a hand I print both whole lists and not only the cards that differ, because the sentence says that order matters too. Two lists with the same cards in a different order would otherwise produce an empty explanation.

The existing sentences stay word for word at the front of each message. Anything that searches for them as a substring keeps working, while code that compares the whole error for equality in these cases would notice the longer text. I see no sign of such a comparison in the calls that I know of, but it is worth checking before this goes in. The results of Feed stay as they are, because each condition tests the same things as before.

Tests should take a valid log, change one field of a round or trick line, and check that Feed returns false with an error that names this field with both values and no other field. One case should put a small rounding difference in the match time together with a wrong rounds value, and expect only rounds to be listed. Two more should cover a marriage claim removed and a claim added, since those now end differently. A valid log must still pass to the end.

@@ -39,6 +39,50 @@
 bool Near(double a, double b) { return std::fabs(a - b) < kEps; }
 
 std::string Name(int card) { return CardName(Suit(card), Number(card)); }
+
+// The cards as a log line writes them, in the given order.
+Json CardNames(const std::vector<int>& cards) {
+  Json names = Json::array();
+  for (int c : cards) names.push_back(Name(c));
+  return names;
+}
+
+// A key of an event line and the value that the replay gives for it.
+struct Expected {
+  const char* key;
+  Json value;
+};
+
+// Follows the checks in Feed: times agree within kEps, and a whole number must be written as one,
+// so 16.0 does not agree with 16.
+bool Agrees(const Json& got, const Json& want) {
+  if (want.is_number_float()) {
+    return got.is_number() && Near(got.get<double>(), want.get<double>());
+  }
+  if (want.is_number_integer()) return got.is_number_integer() && got == want;
+  return got == want;
+}
+
+// Explains a failed comparison, to be appended to its message: ": bid 17, expected 18; team
+// missing, expected 1". Fields that agree are left out. It only words the failure; whether a line
+// passes is decided by the caller.
+std::string Differences(const Json& line, const std::vector<Expected>& fields) {
+  std::string out;
+  for (const Expected& f : fields) {
+    const auto it = line.find(f.key);
+    const bool present = it != line.end();
+    if (present && Agrees(*it, f.value)) continue;
+    out += out.empty() ? ": " : "; ";
+    out += f.key;
+    if (present) {
+      out += " " + it->dump();
+    } else {
+      out += " missing";
+    }
+    out += ", expected " + f.value.dump();
+  }
+  return out;
+}
 
 // Appends to out without clearing it, and on a bad entry leaves the cards read so far in place. An
 // empty array succeeds, so callers check the count or compare the whole list.
@@ -352,8 +396,12 @@
     int bid = 0, team = 0;
     intOf("bid", &bid);
     intOf("team", &team);
-    if (!expectWinner_ || seat != holder_ || bid != currentBid_ || team != Team(seat)) {
-      return Fail("the wrong bid winner");
+    if (!expectWinner_) return Fail("the wrong bid winner: none is due");
+    if (seat != holder_ || bid != currentBid_ || team != Team(seat)) {
+      // The expected team is that of the true winner, whatever seat the line names.
+      return Fail("the wrong bid winner" + Differences(j, {{"seat", holder_},
+                                                           {"bid", currentBid_},
+                                                           {"team", Team(holder_)}}));
     }
     expectWinner_ = false;
     bidder_ = seat;
@@ -409,15 +457,19 @@
     // Seats follow in rising order: with leader 2 and two cards down, seat (2 + 2) % 4 = 0 is
     // next.
     const int want = (leader_ + static_cast<int>(trick_.size())) % 4;
-    if (seat != want) return Fail("turn for the wrong seat");
+    if (seat != want) return Fail("turn for the wrong seat" + Differences(j, {{"seat", want}}));
+    const std::vector<int>& kept = hands_[static_cast<std::size_t>(seat)];
     std::vector<int> hand;
-    if (!ReadCards(j["hand"], &hand) || hand != hands_[static_cast<std::size_t>(seat)]) {
-      return Fail("the hand at the turn is not the hand dealt less the cards played, in order");
+    if (!ReadCards(j["hand"], &hand) || hand != kept) {
+      return Fail("the hand at the turn is not the hand dealt less the cards played, in order" +
+                  Differences(j, {{"hand", CardNames(kept)}}));
     }
     if (trick_.empty()) {
-      if (!Near(t, expectedTurnT_)) return Fail("a trick opened at the wrong time");
+      if (!Near(t, expectedTurnT_)) {
+        return Fail("a trick opened at the wrong time" + Differences(j, {{"t", expectedTurnT_}}));
+      }
     } else if (!Near(t, lastPlayT_)) {
-      return Fail("a turn did not follow the play at once");
+      return Fail("a turn did not follow the play at once" + Differences(j, {{"t", lastPlayT_}}));
     }
     turnSeat_ = seat;
     turnT_ = t;
@@ -491,14 +543,21 @@
                             [&](int c) { return Suit(c) == trump_ && Number(c) == other; });
     }
     // Compares both ways: a due marriage must be claimed, and a claim without one fails.
-    if (marries != (pendingMarriageSeat_ == seat)) return Fail("marriage missed or made up");
+    if (marries != (pendingMarriageSeat_ == seat)) {
+      return Fail("marriage missed or made up: " +
+                  (marries ? "due with " + Name(card) + " but not claimed"
+                           : "claimed with " + Name(card) + " but not due"));
+    }
     if (marries) {
       const int team = Team(seat);
       // The bid moves by 4 in favour of the marrying team, within 16 and 28: bidders at 18 drop to
       // 16, not 14, and opponents at 26 raise it to 28, not 30.
       const int newBid = team == Team(bidder_) ? std::max(16, bid_ - 4) : std::min(28, bid_ + 4);
       if (pendingMarriageTeam_ != team || pendingMarriageBid_ != newBid) {
-        return Fail("the marriage moved the bid wrongly");
+        // The claim came on an earlier line, so its stored values are compared and not this line.
+        const Json claim = {{"team", pendingMarriageTeam_}, {"bid", pendingMarriageBid_}};
+        return Fail("the marriage moved the bid wrongly" +
+                    Differences(claim, {{"team", team}, {"bid", newBid}}));
       }
       marriage_ = true;
       bid_ = newBid;
@@ -564,7 +623,11 @@
     std::vector<int> played;
     for (const PlayCard& p : trick_) played.push_back(p.index);
     if (leader != leader_ || cards != played || winner != trickWinner_ || points != trickPoints_) {
-      return Fail("the trick's leader, cards, winner or points are wrong");
+      return Fail("the trick's leader, cards, winner or points are wrong" +
+                  Differences(j, {{"leader", leader_},
+                                  {"cards", CardNames(played)},
+                                  {"winner", trickWinner_},
+                                  {"points", trickPoints_}}));
     }
     ++tricks_;
     ++storedTricks_;
@@ -610,7 +673,9 @@
     intOf("multiplier", &mult);
     const Json& pts = j["points"];
     const Json& sc = j["score"];
-    if (!Near(t, roundDueT_)) return Fail("a round scored at the wrong time");
+    if (!Near(t, roundDueT_)) {
+      return Fail("a round scored at the wrong time" + Differences(j, {{"t", roundDueT_}}));
+    }
     int m = multiplier_;
     const int bidders = Team(bidder_);
     const int p = teamPoints_[bidders - 1];
@@ -626,11 +691,18 @@
     score_[bidders - 1] += made ? m : -m;
     static const char* kTexts[2][2] = {{"Blue Team Lost", "Blue Team Won"},
                                        {"Red Team Lost", "Red Team Won"}};
+    const char* wantText = kTexts[bidders - 1][made ? 1 : 0];
+    const Json wantPoints = Json::array({teamPoints_[0], teamPoints_[1]});
+    const Json wantScore = Json::array({score_[0], score_[1]});
     if (team != bidders || bid != bid_ || winnerTeam != decided_ || mult != m ||
-        pts != Json::array({teamPoints_[0], teamPoints_[1]}) ||
-        sc != Json::array({score_[0], score_[1]}) ||
-        j.value("text", "") != kTexts[bidders - 1][made ? 1 : 0]) {
-      return Fail("the round was scored wrongly");
+        pts != wantPoints || sc != wantScore || j.value("text", "") != wantText) {
+      return Fail("the round was scored wrongly" + Differences(j, {{"bidding_team", bidders},
+                                                                   {"bid", bid_},
+                                                                   {"winner_team", decided_},
+                                                                   {"multiplier", m},
+                                                                   {"points", wantPoints},
+                                                                   {"score", wantScore},
+                                                                   {"text", wantText}}));
     }
     ++rounds_;
     ++roundsPlayed_;
@@ -655,9 +727,14 @@
     // and -1 give 2.
     const int want = (t1 > 2 || t2 < -2 || t1 > t2) ? 1 : t1 == t2 ? 0 : 2;
     static const char* kTexts[] = {"Draw", "Blue Team Won", "Red Team Won"};
-    if (result != want || rounds != roundsPlayed_ || j["score"] != Json::array({t1, t2}) ||
+    const Json wantScore = Json::array({t1, t2});
+    if (result != want || rounds != roundsPlayed_ || j["score"] != wantScore ||
         j.value("text", "") != kTexts[want] || !Near(t, matchDueT_)) {
-      return Fail("the match result is wrong");
+      return Fail("the match result is wrong" + Differences(j, {{"result", want},
+                                                                {"rounds", roundsPlayed_},
+                                                                {"score", wantScore},
+                                                                {"text", kTexts[want]},
+                                                                {"t", matchDueT_}}));
     }
     matchOver_ = true;
     return true;
